EveryRegisterFieldHasAnEditorOfItsKindNamedAfterIt repeats the same existence check for line edits, check boxes and memo editors, so the field lists are buried in loops. State that check once, keep every field covered, and have a failure name both the editor kind and the field.

The test walks three lists of field names, one each for QLineEdit, QCheckBox and QPlainTextEdit. Each walk has the same body: EXPECT_NO_THROW around Editor with the widget type, followed by the name as the message. Only the type and the names differ. The line edit names also sit in a separate array called lines, while the other two lists are written directly in their loops, so one check appears in two shapes. A change to how a missing editor is reported would have to be made three times.

I want the loop in the fixture, next to Editor, as a template on the widget type that takes the names as an initializer list. The test then reads as a table of kinds and their fields. A single table of name and type pairs would not work as simply, because the widget type is a template argument and cannot be chosen from runtime data without extra dispatch. The ASSESSED combo box stays outside, since the test needs the reference it gets back to check isEditable and the items.

Moving the loop has one cost. The assertion text becomes Editor<T>(name) for every kind, and the reported line is the shared one, so neither would any longer show which widget type was wanted. I therefore put the class name from staticMetaObject into the message. FindChild already reads the same member for its exception text, so every type used here provides it. If the DupMark editor were missing, the message today is DupMark; afterwards it is QLineEdit DupMark. When the editor exists, neither form reports anything.

The expectation stays non-fatal, so one missing editor does not hide the next one in the list. All 13 line edits, six check boxes and two memo editors must remain in their lists, and the read-only checks on RECNO and REFERRER stay as they are. No new test is needed, because this test is itself the one that pins the behaviour.

@@ -51,23 +51,27 @@
         return test::FindChild<T>(m_panel, name);
     }
 
+    // Expects an editor of type T under each of the names; a failure tells the type and the name.
+    template <typename T>
+    void ExpectEditors(std::initializer_list<const char*> names) {
+        for (const char* name : names)
+            EXPECT_NO_THROW(Editor<T>(name)) << T::staticMetaObject.className() << " " << name;
+    }
+
     test::TestApplicationFirst m_application;
     DetailPanel m_panel;
     std::vector<std::string> m_errors;
 };
 
 TEST_F(DetailPanelTest, EveryRegisterFieldHasAnEditorOfItsKindNamedAfterIt) {
-    const char* lines[] = {"REFERDATE", "DISPNOTIFI", "DayChkSq",      "DayChkNo", "RECNO",
-                           "REFERRER",  "REFERRERID", "ReferrerEmail", "REFERSUB", "Source",
-                           "VITAL#",    "DupMark",    "DEACaseAgent"};
-    for (const char* name : lines) EXPECT_NO_THROW(Editor<QLineEdit>(name)) << name;
+    ExpectEditors<QLineEdit>({"REFERDATE", "DISPNOTIFI", "DayChkSq", "DayChkNo", "RECNO", "REFERRER", "REFERRERID",
+                              "ReferrerEmail", "REFERSUB", "Source", "VITAL#", "DupMark", "DEACaseAgent"});
+    ExpectEditors<QCheckBox>({"AddRefer", "SIGNI", "CheckThis", "LibOut", "ImportIn", "DEANotified"});
+    ExpectEditors<QPlainTextEdit>({"DISPOS", "MemHold"});
     // RECNO is an auto-increment field, so its editor is read-only while ordinary text fields stay
     // editable.
     EXPECT_TRUE(Editor<QLineEdit>("RECNO").isReadOnly());
     EXPECT_FALSE(Editor<QLineEdit>("REFERRER").isReadOnly());
-    for (const char* name : {"AddRefer", "SIGNI", "CheckThis", "LibOut", "ImportIn", "DEANotified"})
-        EXPECT_NO_THROW(Editor<QCheckBox>(name)) << name;
-    for (const char* name : {"DISPOS", "MemHold"}) EXPECT_NO_THROW(Editor<QPlainTextEdit>(name)) << name;
     QStringList memoTitles;
     // The two memos sit in group boxes titled EVALUATION and RAW DATA; only the titles are
     // checked, not which memo each holds.
